When a data folder holds several entries that clash with the site's own, CheckDataFolder refuses it with only the first one it meets. The administrator clears that entry, tries again and is told about the next. The refusal should name every clashing entry at once, in a stable order, and also say when only one usable database would remain. If the folder listing fails part-way, that should be a refusal too, reported along with any clashes already found. Refusals with a single problem keep their present wording, and which folders are accepted stays the same.

CheckDataFolder walks the folder and asks Clash about each entry. As soon as Clash returns a non-empty reason, the function writes that reason into `message` and returns kRefused. The result is correct, but the message covers one entry only. Someone with three wrong entries needs three attempts to learn about them, and because directory order is unspecified, the entry named first can differ between two copies of the same folder.

Take a folder /srv/data with a regular file called files and a stray count.db-wal, and no databases. Today the message is either "the data folder /srv/data cannot be used: files is not a folder (the site keeps attachments there)" or the same prefix followed by the journal reason, depending on which entry the iterator yields first. I want both reasons in one message, with the journal line first because the reasons are sorted and each begins with the entry's name.

The natural way is to let the loop collect reasons in a vector and decide after the scan. Clash already returns a self-contained sentence per entry, so it can keep its signature. The alternative would be to have CheckDataFolder probe the known names one by one instead of listing the folder. That gives a fixed order for free, but it duplicates the rules that Clash holds, so I prefer collecting and sorting.

Collecting exposes a case that the early return hides. Suppose chat.db is a directory, chat.db-wal lies beside it and count.db is a proper file. Today the only reason Clash can give is "chat.db is not a file", because the journal test uses fs::exists and the directory satisfies it. Once the directory is moved away, the journal is orphaned and the next attempt is refused for it. Testing with fs::is_regular_file instead reports the journal in the same pass. This cannot refuse a folder that is accepted now, since an existing chat.db that is not a regular file is already a clash in its own right.

The same example has a third problem. With the directory and the journal gone, count.db is alone, and exactly one database is refused as well. So the counter should count usable databases only: an entry that clashes is set aside with `continue` before the name comparison. In this example `databases` ends at 1, and the message gains a last line saying that the folder has only one of chat.db and count.db, with the init-db command. That line comes after the sorted clashes because the command makes sense once they are cleared.

The one-database wording is then needed in two places: after the folder name when it is the sole problem, and after "it" inside a longer message. I put the shared part in a small helper so that the two cannot drift apart. The sole-problem text comes out character for character as it is now.

For the layout, a single clash stays on the same line as the prefix, exactly as today, so anything that matches on that text keeps working. With two or more problems, each gets an indented line of its own. Joining them with semicolons would be hard to read, because the journal reason and the one-database reason both contain a semicolon already. The message can therefore now span several lines. The callers in the site start-up and the database options pass a string for the message and probably print it as it stands, but that should be checked.

Scanning to the end also makes listing errors matter more. The comment above the loop says that an iteration error ends it with `ec` set, but that holds only for constructing the iterator. A range-based for advances with operator++, which has no error_code and throws filesystem_error. At present a clash found early returns before a later failure can happen; a full scan would walk into it and lose the reasons already gathered. Advancing with increment(ec) gives the behaviour that the comment promises.

That leaves the question of what to say when `ec` is set and clashes exist. I keep the clashes and add a line saying that the rest of the folder cannot be read, with the system's reason, so that nobody takes the list for complete. In that case I leave out the one-database line, because the other database may be among the entries that were not read. Without clashes, the existing "cannot read" branch handles the failure, including the case where the folder cannot be opened at all.

The outcomes themselves do not move. Any clash still gives kRefused, one database still gives kRefused, two give kReady and none gives kCreated. The one difference is a listing that fails midway, which ends in kRefused rather than an exception. The backup code compares the result with kReady, so a refusal there simply counts as not ready.

Only the standard library is needed: `<algorithm>` for std::sort and `<utility>` for std::move. The comment at the top of the file should mention that a refusal names all clashing entries, and the comment in Clash should say that a database of the wrong kind does not vouch for a journal.

A test should pin down the two-clash folder by checking that both reasons appear and that the count.db-wal line comes before the files line. A second should build the folder with the chat.db directory, chat.db-wal and a good count.db, and expect all three lines. A third should compare the full text for a single clash and for a single database, so that the wording for those stays fixed. The midway read failure is hard to provoke on a real file system, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a SQLite data folder can hold the site's chat and count databases, then prepares
  * it. CheckDataFolder scans the folder and classifies it as ready (both databases), to be created
- * (folder absent, or neither database), or refused (a clashing entry, or only one database).
+ * (folder absent, or neither database), or refused (a clashing entry, or only one database). A
+ * refusal over clashing entries names all of them, so the folder can be cleared in one go.
  * PrepareDataFolder acts on that result: it upgrades existing databases through
  * UseExistingDatabases, or it creates the folder and both databases from their schema scripts.
  * DataFolderLock keeps an exclusive flock on the folder, so a second process fails to take it. The
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "db/schema/schema_scripts.h"
 #include "host/serve/password.h"
@@ -49,15 +52,31 @@
     const std::string db = std::string(catalog) + ".db";
     if (name == db) return entry.is_regular_file(ec) ? "" : db + " is not a file";
     for (const char* suffix : {"-wal", "-journal"}) {
-      // A -wal or -journal file is refused only when its database is absent; with the database
-      // beside it, the file is that database's own journal. For example, chat.db-wal alone refuses
-      // the folder, while chat.db-wal beside chat.db passes.
-      if (name == db + suffix && !fs::exists(dir / db, ec))
+      // A -wal or -journal file is refused only when its database is absent or not a file; with
+      // the database beside it, the file is that database's own journal. For example, chat.db-wal
+      // alone refuses the folder, while chat.db-wal beside chat.db passes. Beside a directory
+      // named chat.db it is reported too, as it would be left over once the directory is gone.
+      if (name == db + suffix && !fs::is_regular_file(dir / db, ec))
         return name + " is a journal without its database " + db +
                "; move it away (a new database would take it for its own)";
     }
   }
   return "";
+}
+
+// What is said of a folder with a single usable database; goes after the folder's name or "it".
+std::string OnlyOneDatabase(const std::string& dir) {
+  return " has only one of chat.db and count.db; create both with 'zelto init-db --data " + dir +
+         " --force'";
+}
+
+// The refusal of `dir` for `problems` (at least one). A single problem follows on the same line;
+// several get a line each, since a problem's own text may contain a semicolon.
+std::string RefusalText(const std::string& dir, const std::vector<std::string>& problems) {
+  std::string text = "the data folder " + dir + " cannot be used:";
+  if (problems.size() == 1) return text + " " + problems.front();
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 bool CreateDatabases(const std::string& dir, bool demo, std::string* message) {
@@ -82,17 +101,32 @@
     return DataFolderResult::kRefused;
   }
   int databases = 0;
-  // An iteration error ends the loop with `ec` set, which is checked after it. The first clashing
-  // entry refuses at once.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (std::string clash = Clash(entry, dir); !clash.empty()) {
-      *message = "the data folder " + dir + " cannot be used: " + clash;
-      return DataFolderResult::kRefused;
+  std::vector<std::string> problems;
+  // An iteration error ends the loop with `ec` set, which is checked after it; increment is called
+  // by hand because the ++ of a range-based for throws instead. Clashing entries are collected, so
+  // that one refusal names them all.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::string clash = Clash(*it, dir); !clash.empty()) {
+      problems.push_back(std::move(clash));
+      continue;
     }
-    const std::string name = entry.path().filename().string();
-    // Only these two names are counted. With zero, the databases are created beside whatever else
-    // the folder holds.
+    const std::string name = it->path().filename().string();
+    // Only these two names are counted, and only when they are files. With zero, the databases are
+    // created beside whatever else the folder holds.
     if (name == "chat.db" || name == "count.db") ++databases;
+  }
+  if (!problems.empty()) {
+    // The directory order is arbitrary; each clash starts with the entry's name, so sorting gives
+    // the same folder the same message every time.
+    std::sort(problems.begin(), problems.end());
+    // After a read error the other database may be among the entries not seen, so the count is
+    // used only when the whole folder was read.
+    if (ec)
+      problems.push_back("the rest of it cannot be read: " + ec.message());
+    else if (databases == 1)
+      problems.push_back("it" + OnlyOneDatabase(dir));
+    *message = RefusalText(dir, problems);
+    return DataFolderResult::kRefused;
   }
   if (ec) {
     *message = "cannot read " + dir + ": " + ec.message();
@@ -101,10 +135,7 @@
   // Exactly one database is refused rather than having the other created, so the two are only ever
   // created together.
   if (databases == 1) {
-    *message = dir +
-               " has only one of chat.db and count.db; create both with "
-               "'zelto init-db --data " +
-               dir + " --force'";
+    *message = dir + OnlyOneDatabase(dir);
     return DataFolderResult::kRefused;
   }
   return databases == 2 ? DataFolderResult::kReady : DataFolderResult::kCreated;
